The steps that turn points into walls and areas are written out by hand more than once: filling the point buffer, making the filled polygon, drawing a wall's three side lines, and selecting what was just created. The copies already differ in details such as the line style's sign. Also, if creating the wall's polygon throws, the background preset stays set, and later polygons could take over the wall's background. Please give each of these steps one home and make sure the preset is cleared however the creation ends. Drawings made without an error must come out unchanged.

I start with the part that can go wrong. In `wanderzeugen` the wall's background reaches the polygon through two program-wide fields, `erzeugung.hintergrundvorgabe` and `erzeugung.hintergrundfarbevorgabe`. They are set just before `polygonerzeugen` and put back to 0 by two plain assignments after it. The comment there says why: otherwise later polygons would take over the wall's background. The assignments run only when `polygonerzeugen` returns, so an exception from it skips both.

Suppose `architektur.mauerhintergrund` is 1, `architektur.mauerhintergrundfarbe` is 255 and the polygon's creation throws. Under the present lines the two presets stay at 1 and 255. The wall tools probably catch the exception further up and carry on, so the program keeps running with a preset that belongs to a wall that was never finished. With the new lines the presets are 0 and 0 by the time the exception leaves the inner block.

I put this into a small class, `Mauerhintergrund`, whose constructor sets the two presets and whose destructor clears them. `Leihgabe` is the obvious alternative, since the file uses it to lend out global values. I don't use it here because it gives back the previous value, whereas the present code writes 0 regardless. If some other code had left a preset behind, a loan would restore it and the present code would not. Clearing to 0 in the destructor keeps the normal path exactly as it is.

The second problem is duplication. `maskeerzeugen` and `wanderzeugen` both build a closed, filled polygon without border, texture or transparency, and each does it in its own way. The mask takes a loan on `linienstil` and forces a negative sign with `std::abs`, treating 0 as 1. The wall negates `g.linienstil` before the call and negates it again afterwards. The second version is only right while the style is positive, because a style of -2 would turn into 2, and a polygon created with that is not closed.

In practice the wall gets away with it. The three side lines are made first, and according to the creators' description a line raises the current style to at least 1 in `global` too. So `g.linienstil` is positive when the polygon is made. A style of 3 becomes -3 for the polygon and is 3 again for the edges, under both the present and the new lines. Using the mask's rule for both therefore changes no result, but it makes the wall's polygon independent of that side effect.

The shared function is `fuellflaecheerzeugen`. It takes the colour and the points, lends out the negative line style, fills the buffer, calls `polygonerzeugen` and switches off border, texture and transparency. The hatch name, the second colour and `stempeln` stay with the callers, because that is where the two uses really differ. The mask always gets an empty hatch name and second colour 0, while the wall may take a pattern with a rotation and uses `g.zweitfarbe`. A function with switches for all of that would be harder to read than the two short callers.

The mask also lends `weiss` to `global.farbe` while its polygon is created. The wall passes `g.zweitfarbe` and leaves the current colour alone. I keep that loan in `maskeerzeugen` and do not move it into the shared function, because a wall would otherwise be created with a different current colour.

The buffer filling exists three times: in the mask, in the wall and in the insulation's wave. Only the wave has an upper limit, stopping once `n` reaches 32767. `punktpufferfuellen` takes over that limit, written as `punktpuffermaximum - 1`, and `punktpuffermaximum` is 32768, so the number is the same. The mask passes five points at most and the wall six, so the limit has no effect on either. The wave keeps its own remark that it has no more than 30001 points.

The parameter is a `std::span<const Punkt>`, because the three callers hold their points in an initializer list, a plain array and a `std::vector`. All three convert without a copy, and the language level is already there, since `Punkt` has a defaulted `operator==`. A template would also work, but the span states more clearly that the function only reads a run of points. It needs one more standard header.

As a normal case, take a wall whose corners are `e.a1` = (0, 12), `e.a2` = (100, 12), `e.b2` = (100, -12) and `e.b1` = (0, -12). The present loop writes (0, 12), (100, 12), (100, 0), (100, -12), (0, -12) and (0, 0) to slots 1 to 6 and sets `punktanzahl` to 6. The new call gets the same array, counts `n` up before each write and so produces the same six slots and the same count. The comment about point k and slot k + 1 described the loop, so it has to change along with it.

The closing wall in `kettenschluss` repeats two further pieces of `wanderzeugen`: the loop over the three side lines, and the loop that selects everything after entry `n` and sets `auswahlvorhanden`. Both become small functions, `seitenlinienerzeugen` and `neueauswaehlen`. I leave the grouping where it is, because the two places do not do the same thing. `wanderzeugen` sets `gruppeohneauswahl` to 1 before grouping, while the closing wall does not, and it groups a second time under the name `Mauer`. Merging them would hide a real difference.

There are small shifts in order that I have to check. Border, texture and transparency of the wall's polygon are now set while the background presets and the negative line style are still in force, whereas today both are taken back first. These setters take the entry's position and explicit values, so neither should matter to them. The presets are documented as input for new polygons and splines, and none is created in that stretch. In the mask, the hatch name and second colour now follow the texture and transparency; these are separate fields of the same record.

All the new functions and the class sit in unnamed namespaces, so the header keeps its declarations and no caller outside has to follow. The bench and the wall previews use `wandeckenberechnen`, which stays as it is. I also keep `maskeerzeugen` with its initializer list, so the masks of door, window and niche are called as before.

A test should pin down the results that must not move: after a wall, both presets are 0, the polygon has its six points in the order above, the line style of the edges is positive, and the new entries are created in the order lines, polygon, edges. For a chain, the closing wall should still consist of three side lines. The exception path is harder to test, since `polygonerzeugen` offers no obvious way to make it throw on demand. There the guarantee rests on the destructor, and I would check that by reading rather than add a hook to the creators only for a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "building/architektur.h"
 #include "building/wandintern.h"
@@ -59,29 +60,49 @@
     return p;
 }
 
-// A white masking polygon over the wall (closed, filled, no border).
-int32_t maskeerzeugen(std::initializer_list<Punkt> punkte)
+// The points into the shared buffer the polygon and spline creators read,
+// and their count. The buffer counts from 1.
+void punktpufferfuellen(std::span<const Punkt> punkte)
+{
+    int32_t n = 0;
+    for (const Punkt &p : punkte) {
+        // Slot 32767 is the last one of the buffer; points beyond it are left out.
+        if (n >= punktpuffermaximum - 1)
+            break;
+        ++n;
+        speicher.punktex[n] = p.x;
+        speicher.punktey[n] = p.y;
+    }
+    speicher.punktanzahl = n;
+}
+
+// A closed, filled polygon without border, texture and transparency. Hatch,
+// second colour and the stamp are left to the caller; 0 when none was made.
+int32_t fuellflaecheerzeugen(uint32_t farbe, std::span<const Punkt> punkte)
 {
     TGlobal &g = global;
-    const Leihgabe farbe(g.farbe, weiss);
     const int16_t stil = g.linienstil;
     // The polygon is created with a negative line style. A style of 0 has no sign to turn and
     // becomes 1 first, one already negative keeps its sign: 3 gives -3, 0 gives -1, -2 stays -2.
     const Leihgabe linienstil(g.linienstil, int16_t(-std::abs(stil == 0 ? int16_t(1) : stil)));
-    int32_t n = 0;
-    for (const Punkt &p : punkte) {
-        ++n;
-        speicher.punktex[n] = p.x;
-        speicher.punktey[n] = p.y;
-    }
-    speicher.punktanzahl = n;
-    const int32_t position = polygonerzeugen(weiss, 0);
+    punktpufferfuellen(punkte);
+    const int32_t position = polygonerzeugen(farbe, 0);
     if (position != 0) {
         randsetzen(position, 0);
+        texturwertesetzen(position, 0, 0, 0);
+        transparenzsetzen(position, 0);
+    }
+    return position;
+}
+
+// A white masking polygon over the wall (closed, filled, no border).
+int32_t maskeerzeugen(std::initializer_list<Punkt> punkte)
+{
+    const Leihgabe farbe(global.farbe, weiss);
+    const int32_t position = fuellflaecheerzeugen(weiss, punkte);
+    if (position != 0) {
         schraffurnamesetzen(position, QString());
         zweitfarbesetzen(position, 0);
-        texturwertesetzen(position, 0, 0, 0);
-        transparenzsetzen(position, 0);
         stempeln(position);
     }
     return position;
@@ -567,6 +588,45 @@
     if (g.zweiterpunkt == 1 || g.dritterpunkt == 1)
         meldewege().zeichnung->cursorclip(true);
 }
+
+namespace {
+
+// The wall's background as the preset of the polygon made while this object
+// lives. Both presets are cleared at its end, also when the creation throws,
+// or later polygons would take over the wall's background.
+class Mauerhintergrund
+{
+public:
+    Mauerhintergrund()
+    {
+        erzeugung.hintergrundvorgabe = architektur.mauerhintergrund;
+        erzeugung.hintergrundfarbevorgabe = architektur.mauerhintergrundfarbe;
+    }
+    ~Mauerhintergrund()
+    {
+        erzeugung.hintergrundvorgabe = 0;
+        erzeugung.hintergrundfarbevorgabe = 0;
+    }
+    Mauerhintergrund(const Mauerhintergrund &) = delete;
+    Mauerhintergrund &operator=(const Mauerhintergrund &) = delete;
+};
+
+// The three long lines of a wall: side A, side B and the axis.
+void seitenlinienerzeugen(const Wandecken &e)
+{
+    for (auto [a, b] : {std::pair{e.a1, e.a2}, std::pair{e.b1, e.b2}, std::pair{e.c1, e.c2}})
+        stempeln(wandlinieerzeugen(global.farbe, a.x, a.y, b.x, b.y));
+}
+
+// Selects what the drawing gained since it held n entries.
+void neueauswaehlen(int32_t n)
+{
+    for (int32_t i = n + 1; i <= speicher.objektanzahl; ++i)
+        auswahlsetzen(i, 1);
+    speicher.auswahlvorhanden = 1;
+}
+
+} // namespace
 
 void Wandfamilie::wanderzeugen()
 {
@@ -606,31 +666,17 @@
             auswahlaufheben();
             undoschrittanlegen();
             const int32_t n = speicher.objektanzahl;
-            for (auto [a, b] : {std::pair{e.a1, e.a2}, std::pair{e.b1, e.b2}, std::pair{e.c1, e.c2}})
-                stempeln(wandlinieerzeugen(g.farbe, a.x, a.y, b.x, b.y));
+            seitenlinienerzeugen(e);
             // Six points: the corners and, between them, the middles of both ends, where the axis
-            // stops. Point k goes to slot k + 1, as the buffer counts from 1.
+            // stops.
             const Punkt punkte[] = {e.a1, e.a2, mitte(e.a2, e.b2), e.b2, e.b1, mitte(e.b1, e.a1)};
-            for (int k = 0; k < 6; ++k) {
-                speicher.punktex[k + 1] = punkte[k].x;
-                speicher.punktey[k + 1] = punkte[k].y;
+            int32_t polygon = 0;
+            {
+                // Only this polygon takes the wall's background.
+                const Mauerhintergrund hintergrund;
+                polygon = fuellflaecheerzeugen(g.zweitfarbe, punkte);
             }
-            speicher.punktanzahl = 6;
-            // The presets are cleared right after this polygon, or later ones would take over the
-            // wall's background.
-            erzeugung.hintergrundvorgabe = architektur.mauerhintergrund;
-            erzeugung.hintergrundfarbevorgabe = architektur.mauerhintergrundfarbe;
-            // Negative for the creation, as in maskeerzeugen; the second turn restores the sign
-            // before the edges are made.
-            g.linienstil = int16_t(-g.linienstil);
-            const int32_t polygon = polygonerzeugen(g.zweitfarbe, 0);
-            g.linienstil = int16_t(-g.linienstil);
-            erzeugung.hintergrundvorgabe = 0;
-            erzeugung.hintergrundfarbevorgabe = 0;
             if (polygon != 0) {
-                randsetzen(polygon, 0);
-                transparenzsetzen(polygon, 0);
-                texturwertesetzen(polygon, 0, 0, 0);
                 const TMBSchraffur *muster = architektur.wandschraffiert ? schraffurobjektholen() : nullptr;
                 if (muster) {
                     schraffurnamesetzen(polygon, muster->bezeichnung);
@@ -651,9 +697,7 @@
             auswahlgruppieren();
             auswahlaufheben();
             // The engine sees the new wall as selected.
-            for (int32_t i = n + 1; i <= speicher.objektanzahl; ++i)
-                auswahlsetzen(i, 1);
-            speicher.auswahlvorhanden = 1;
+            neueauswaehlen(n);
             erzeugt = true;
         }
     }
@@ -874,17 +918,9 @@
             undoschrittanlegen();
             linie(g.farbe, band.rand1a, band.rand1b);
             linie(g.farbe, band.rand2a, band.rand2b);
-            int32_t n = 0;
-            for (const Punkt &p : band.welle) {
-                // The buffer is filled up to slot 32767 at most; daemmungsbandberechnen makes no
-                // more than 30001 points, so the wave is not cut short.
-                if (n >= 32767)
-                    break;
-                ++n;
-                speicher.punktex[n] = p.x;
-                speicher.punktey[n] = p.y;
-            }
-            speicher.punktanzahl = n;
+            // daemmungsbandberechnen makes no more than 30001 points, so the buffer's limit does
+            // not cut the wave short.
+            punktpufferfuellen(band.welle);
             const int32_t welle = splineerzeugen(g.farbe, 0);
             if (welle != 0) {
                 splineartsetzen(welle, 1);
@@ -944,17 +980,14 @@
         const Leihgabe linienstil(g.linienstil, architektur.wandstil);
         auswahlaufheben();
         const int32_t n = speicher.objektanzahl;
-        for (auto [a, b] : {std::pair{e.a1, e.a2}, std::pair{e.b1, e.b2}, std::pair{e.c1, e.c2}})
-            stempeln(wandlinieerzeugen(g.farbe, a.x, a.y, b.x, b.y));
+        seitenlinienerzeugen(e);
         auswahlauswerten();
         g.neuergruppenname = QStringLiteral("Mauerlinien");
         auswahlgruppieren();
         auswahlauswerten();
         if (speicher.auswahlvorhanden == 1)
             meldewege().zeichnung->rahmenloeschen();
-        for (int32_t i = n + 1; i <= speicher.objektanzahl; ++i)
-            auswahlsetzen(i, 1);
-        speicher.auswahlvorhanden = 1;
+        neueauswaehlen(n);
         // Grouped twice: first the lines as Mauerlinien, then everything appended since n as
         // Mauer, which is why the entries were selected again.
         g.neuergruppenname = QStringLiteral("Mauer");
